When TempInstallFolder cannot arrange a fixture, the exception says too little. A failed read or write gives the bare file name, although a test may use more than one folder. The system's reason is dropped there, and so is SQLite's reason for not opening a database. Some failures also pass unnoticed where they happen: buffered bytes that never reach the disk, a read that breaks off midway, and a data folder that cannot be created. Make these failures throw, and have the messages carry the affected path and the reason where one is available, so that a stopped test explains itself.

The class promises in its opening comment that a fixture which cannot be arranged stops the test. It mostly does, but the exception rarely helps whoever reads it. writeBytes and readBytes throw "cannot write " or "cannot read " plus the name they were given, and the QFile that knows the actual cause is destroyed with its errorString unread. The constructor does the same with QTemporaryDir, and a missing schema yields only "no SQLite schema", without the place that was searched.

The bare name is a weak clue because names are relative to a folder. planted_link_test.cpp, for example, works with a second folder, m_outside, besides folder, so "cannot read liste" does not say which of the two was meant. QFile::fileName returns the path the object was built with, which here comes from file(name), so it already includes the temporary folder. Using it costs nothing and removes the ambiguity.

Three failures are also missed at the point where they occur. QFile buffers small writes, so f.write can return bytes.size() while the data is still in memory, and a full disk shows up only when the destructor flushes and nobody looks. readAll returns whatever it got before an error, so a broken read looks like a short file. createSqliteDatabase ignores the result of mkpath, and the trouble surfaces later as a database that cannot be opened. Better messages are of little use if these cases never produce one or blame the wrong thing, so I treat them as part of the same need.

I want one place that composes the text, so I plan a small file-local function that takes what failed and an optional reason, and throws std::runtime_error. A second one on top of it takes a QFile and supplies fileName and errorString, since reading, writing and the schema all need that pair. Both belong in an unnamed namespace because no caller needs them and the header stays as it is. A dedicated exception type with separate path and reason fields would be the heavier alternative, but it would have to be declared for callers, and the tests only need a readable what(). Marking both functions [[noreturn]] keeps the control flow as clear as a literal throw.

The order of calls in execSql matters. When sqlite3_open fails, the reason is held by the handle, so sqlite3_errmsg has to be read and copied before sqlite3_close. Copying into a QString with fromUtf8 does that. If SQLite could not even allocate a handle, db is null, and sqlite3_errmsg accepts that and answers with its out-of-memory text. The sqlite3_exec branch already copies its message before sqlite3_free, so there I only change the type of the copy and add databasePath to the text.

As a first example, take writeBytes("alt/x.txt", "1") in a folder that has no alt subfolder. Today the exception reads "cannot write alt/x.txt". With the new behaviour it reads "cannot write ", then the temporary folder's path followed by "/alt/x.txt", then a colon and the system's reason, which on Linux is normally "No such file or directory". For a second example, execSql with "SELECT * FROM YOK" on a database without that table gives "SQL failed: no such table: YOK" today, and will give "SQL failed on " plus the database path, followed by ": no such table: YOK".

mkpath is the one case without a reason, because QDir reports only true or false. If an ordinary file named data is in the way, the present code goes on and ends with "cannot open " and the path of the .sqlite file. The new check stops earlier with "cannot create " and the path of data. mkpath returns true when the directory already exists, so creating a second catalog in the same folder keeps working.

The successful paths should give callers what they get today. An explicit flush after a complete write only brings forward what closing the file would do anyway, and it succeeds for empty content too. Checking f.error() after readAll does not affect an ordinary read, because reaching the end of the file is not an error. The exception type stays std::runtime_error. The wording does change, so any test that compares a complete message would need attention; probably none does, but that is worth a search.

A test should pin down the parts that are easy to provoke: a write into a missing subfolder, a read of an absent file, and a statement on an unknown table, each checked for the full path in what(). For SQL it can also check SQLite's own text. Blocking data with an ordinary file covers the folder check. The operating system's wording should not be compared literally, since it varies by platform and locale, and a failing flush or a read error midway is hard to arrange portably.

@@ -2,8 +2,9 @@
  * Gives each test its own temporary folder laid out as an install folder. Helpers write and read
  * its files and its settings file, and build an SQLite database from the project's schema. Every
  * failure throws std::runtime_error, so a fixture that cannot be arranged stops the test rather
- * than letting it run on a partial folder. execSql opens, runs and closes the database on each
- * call and keeps no connection between calls.
+ * than letting it run on a partial folder. The message names the path involved and the reason,
+ * where these are known. execSql opens, runs and closes the database on each call and keeps no
+ * connection between calls.
  */
 #include "tests/support/temp_install_folder.h"
 
@@ -14,26 +15,48 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Throws what went wrong, followed by the library's reason when it gives one.
+[[noreturn]] void fail(const QString& what, const QString& reason = QString()) {
+    QString message = what;
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    throw std::runtime_error(message.toStdString());
+}
+
+// Names the file by its full path, because a test may use several folders.
+[[noreturn]] void failOnFile(const QString& what, const QFile& f) {
+    fail(what + QStringLiteral(" ") + f.fileName(), f.errorString());
+}
+
+} // namespace
+
 TempInstallFolder::TempInstallFolder() {
     // If QTemporaryDir could not create its folder, every later path would point nowhere, so
     // construction fails at once.
     if (!m_dir.isValid())
-        throw std::runtime_error("no temporary folder");
+        fail(QStringLiteral("no temporary folder"), m_dir.errorString());
 }
 
 void TempInstallFolder::writeBytes(const QString& name, const QByteArray& bytes) const {
     QFile f(file(name));
     // Truncate replaces any earlier content, and a short write counts as a failure just like a
-    // failed open.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + name.toStdString());
+    // failed open. QFile buffers small writes, so a full disk may show only in the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        failOnFile(QStringLiteral("cannot write"), f);
 }
 
 QByteArray TempInstallFolder::readBytes(const QString& name) const {
     QFile f(file(name));
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + name.toStdString());
-    return f.readAll();
+        failOnFile(QStringLiteral("cannot read"), f);
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it got before an error, which would pass for a shorter file.
+    if (f.error() != QFileDevice::NoError)
+        failOnFile(QStringLiteral("cannot read"), f);
+    return bytes;
 }
 
 bool TempInstallFolder::exists(const QString& name) const {
@@ -45,32 +68,38 @@
 }
 
 QString TempInstallFolder::createSqliteDatabase(const QString& catalog) const {
-    QDir(path()).mkpath(QStringLiteral("data"));
+    // QDir tells only that it failed, so this message has no reason.
+    if (!QDir(path()).mkpath(QStringLiteral("data")))
+        fail(QStringLiteral("cannot create ") + file(QStringLiteral("data")));
     const QString dbPath = file(QStringLiteral("data/%1.sqlite").arg(catalog));
     QFile schema(QStringLiteral(LUMIVAR_SQL_DIR "/sqlite.sql"));
     if (!schema.open(QIODevice::ReadOnly))
-        throw std::runtime_error("no SQLite schema");
-    execSql(dbPath, QString::fromUtf8(schema.readAll()));
+        failOnFile(QStringLiteral("no SQLite schema at"), schema);
+    const QByteArray script = schema.readAll();
+    if (schema.error() != QFileDevice::NoError)
+        failOnFile(QStringLiteral("cannot read"), schema);
+    execSql(dbPath, QString::fromUtf8(script));
     return dbPath;
 }
 
 void TempInstallFolder::execSql(const QString& databasePath, const QString& sql) {
     sqlite3* db = nullptr;
-    // sqlite3_open can hand back a handle even when it fails, so that handle is closed before
-    // throwing.
+    // sqlite3_open can hand back a handle even when it fails. The handle holds the reason, so that
+    // is copied first, and the handle is closed before throwing.
     if (sqlite3_open(databasePath.toUtf8().constData(), &db) != SQLITE_OK) {
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_close(db);
-        throw std::runtime_error("cannot open " + databasePath.toStdString());
+        fail(QStringLiteral("cannot open ") + databasePath, reason);
     }
     char* error = nullptr;
     const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error);
     // The message is copied before sqlite3_free releases it, so the exception can still carry it
     // after the database is closed.
-    const std::string message = error ? error : "";
+    const QString reason = QString::fromUtf8(error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
     if (rc != SQLITE_OK)
-        throw std::runtime_error("SQL failed: " + message);
+        fail(QStringLiteral("SQL failed on ") + databasePath, reason);
 }
 
 void TempInstallFolder::insertOldRegistration(const QString& databasePath, const QString& address,
